The five music tracks wear thin quickly. Each one plays four chords twice, and the second time through has the same pads, bass and ostinato as the first. Only the noise in the snares and hats differs. No track has a melody, and nothing announces that the loop is about to start again.

Please make the second half of each track distinct. It should have a melody of its own over the chords and a changed ostinato, and the tracks with drums should lead back to the start with a drum fill. Track names, tempos and loop lengths must stay as they are, and the tracks must still loop.

`Music` renders a song one bar at a time and picks the chord with the bar number modulo `s.chords.size()`. All five songs have four chords and `bars` set to 8, so bars five to eight use the same chords as bars one to four. Nothing else in the loop depends on the position in the song, apart from the start time and the drum seeds. The player therefore hears four bars of material, twice per loop.

The songs also lack a foreground part. Pad, bass and ostinato are all computed from the current chord, and the drums play the same pattern in every bar. A track that runs behind a whole fight needs at least one line that moves independently of the chord table, and it needs some sign that the loop is turning over.

I could simply write eight chords for each song, since `Song` already allows that. This would avoid the literal repeat, but the texture would stay flat and there would still be no melody. Raising `bars` would make the files longer without adding any new material. I prefer to keep the chords and the length, and to change what is played over them from the middle bar on.

The melody has to be data, because a line that follows from the chord would be a second ostinato. I describe a note by its starting eighth, its length in eighths and its degree from the root, which is the unit the chords already use. The list goes at the end of `Song`, because the songs in `main` are filled by position and the existing seven values then keep their meaning. An empty list means no melody.

The phrase starts at bar `s.bars / 2`, counting from zero. In these songs that is bar 4, where the chord list begins again, so a phrase of 32 eighths lines up with the four chords. I wrote each phrase with its long notes mostly on chord tones, and it only has to fit that one pass.

`Tone` is not a good voice for the melody. Its envelope decays exponentially from the end of the attack, so a note held for six eighths would either fade or need an artificially long decay, and then it would stop abruptly. `LeadTone` uses a flat envelope with a 20 ms attack and a 60 ms release. It mixes square and triangle through the existing `OnePole`, and adds a slight vibrato that sets in only after a quarter of a second, so short notes stay plain.

Each lead note gets one quiet echo three eighths later. This fills the gaps in the sparse phrases without more notes to write. The echo of a closing note rings past the last bar, but the loop already handles this case: `Mix` lengthens the buffer, and the tail is added back onto the start before the resize. The lead only has to be mixed in before that fold, and the comment about the tail has to mention the longer overhang.

For the ostinato, the smallest change that can be heard clearly is to play the same eight notes in reverse order. Using `7 - e` as the step, for both the chord index and the octave lift, gives exactly that. With the chord {0, 3, 7}, every bar on that chord now plays 0, 3, 7, 12, 3, 7, 0, 15. In the second half it becomes 15, 0, 7, 3, 12, 7, 3, 0, so the notes still belong to the chord and the bar now opens on its highest note.

The drums move into `DrumBar`, because the fill would otherwise nest a third loop inside `Music`. Ordinary bars keep their kick, snare and hat calls with the same seeds, since the caller passes `seed + i * 4` and the function adds `q`, or 100 and `q` for the hats. In the last bar, beats three and four swap the snare and the hats for eight sixteenth notes that grow louder and brighter. The roll takes its seeds another 100 above the hats, so the ranges stay apart for songs of up to 25 bars.

`s_InBattle_Boss` shows the effect on the last bar. At 132 bpm a beat is about 0.455 s, and the last bar starts at about 12.73 s of a 14.55 s loop. Today its snares fall at about 13.18 s and 14.09 s, as in any other bar. With the fill, the snare at 13.18 s stays and eight hits follow from 13.64 s to 14.43 s. The last hit lasts 0.25 s, so about 0.14 s of it passes the end and is folded onto the start.

The lead of the same song ends on a note that starts at eighth 24 and is held for 8. Its echo ends about 0.59 s past the loop point, so the quiet tail sounds under the first bar. This also happens on the very first playback, where no music has come before it. The pads already behave this way for 0.3 s, and the echo gain is only 0.04, so I accept it.

`s_InMap` is the song without drums, so it gets no fill, only the melody and the reversed ostinato. I keep its phrase slow, mostly with notes of four or six eighths, because it is the calm track. In `s_InBattle_Hospital` the first melody note is degree 7 over root -21, which `Note` receives as 10 semitones above A4, about 784 Hz. That is the register of the ostinato, but the melody is sustained while the ostinato notes die away quickly, so the two should remain distinguishable.

The length of each file does not change, because the buffer is still cut to `Frames(bar * s.bars)`. The samples do change, and the first half may shift slightly in level if the new parts raise the peak, since `main` probably still normalises every sound before writing it. The audio files kept with the game probably have to be rendered again for the change to be heard.

A test should run the tool twice and compare the output, because the result must stay deterministic. For each track it should check that the sample count still follows from tempo and bars. It could also compare the two halves of `s_InMap`, which has no noise parts. Today they agree closely outside the 4 ms fades at the two ends of the file, and afterwards they must differ clearly. The balance of the lead against the pads still has to be judged by ear.

@@ -340,6 +340,14 @@
 }
 
 // ---- music: a loop of whole bars, so it repeats without a seam ----
+
+// One note of a lead line. Times are in eighths from the start of the phrase, eight to a bar.
+struct LeadNote {
+    int at;                         // the eighth it starts on, 0 being the first
+    int length;                     // eighths it is held
+    int degree;                     // semitones from the root, as in the chords
+};
+
 struct Song {
     double bpm = 100;
     int root = -21;                 // semitones from A4 (C3 = -21)
@@ -347,14 +355,72 @@
     // size, and reads and divides by the size of each chord.
     std::vector<std::vector<int>> chords; // one chord a bar, degrees from the root
     int bars = 8;
-    bool drums = true;
-    bool pulse = true;              // an eighth-note ostinato
+    bool drums = true;              // the last bar ends in a fill
+    bool pulse = true;              // an eighth-note ostinato, played backwards in the second half
     double pad = 0.35;
+    // The melody of the second half; empty leaves it out. It starts at bar bars / 2, which is where
+    // the chords begin again when there are twice as many bars as chords.
+    std::vector<LeadNote> lead;
 };
 
+// The voice of the lead line. Tone dies away from its attack on, while this one holds its level
+// until a short release, so that a long note carries over the pads.
+Buffer LeadTone(double f, double len) {
+    Buffer b(Frames(len));
+    double phase = 0;
+    OnePole lp;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The vibrato sets in after a quarter of a second and takes as long to reach its full
+        // depth of 0.6 percent, so short notes stay plain.
+        double depth = 0.006 * std::clamp((t - 0.25) / 0.25, 0.0, 1.0);
+        phase += f * (1.0 + depth * std::sin(kTau * 5.5 * t)) / kRate;
+        double y = 0.5 * Osc(Wave::Square, phase) + 0.5 * Osc(Wave::Triangle, phase);
+        double env = std::min(1.0, t / 0.02) * std::min(1.0, (len - t) / 0.06);
+        b[i] = static_cast<float>(lp.Low(y * env, 1800));
+    }
+    return b;
+}
+
+// Lays the lead line of a song into b, with its phrase starting at t0. Each note has one quiet
+// echo three eighths later, which fills the gaps between long notes.
+void Lead(Buffer& b, const Song& s, double t0, double beat) {
+    double eighth = beat / 2;
+    for (const LeadNote& note : s.lead) {
+        // Slightly shorter than written, so that neighbouring notes do not run together.
+        Buffer tone = LeadTone(Note(s.root + 24 + note.degree), note.length * eighth * 0.95);
+        double at = t0 + note.at * eighth;
+        Mix(b, tone, at, 0.12f);
+        Mix(b, tone, at + 3 * eighth, 0.04f);
+    }
+}
+
+// One bar of drums starting at t0. With fill set, a snare roll in sixteenths takes the place of the
+// snare and the hats on the last two beats. The caller moves the seed on by 4 a bar.
+void DrumBar(Buffer& b, double t0, double beat, bool fill, std::uint32_t seed) {
+    for (int q = 0; q < 4; ++q) {
+        double t = t0 + q * beat;
+        Mix(b, Tone(Wave::Sine, 0.3, 120, 45, 0.001, 0.09), t, q % 2 == 0 ? 0.8f : 0.35f); // kick
+        // Each beat has its own seed so the hits differ slightly. The hats start 100 higher and the
+        // roll another 100, which keeps the seed ranges apart for songs of up to 25 bars.
+        if (fill && q >= 2) {
+            for (int k = 0; k < 4; ++k) {
+                // Counts 0 to 7 over the two beats; the hits grow louder and brighter with it.
+                int hit = (q - 2) * 4 + k;
+                Mix(b, NoiseBurst(0.25, 1600 + 130 * hit, 1200 + 90 * hit, 0.8, 0.001, 0.04, seed + 200 + hit),
+                    t + k * beat / 4, 0.2f + 0.04f * hit);
+            }
+            continue;
+        }
+        if (q % 2 == 1) Mix(b, NoiseBurst(0.25, 2500, 1800, 0.8, 0.001, 0.06, seed + q), t, 0.5f); // snare
+        Mix(b, NoiseBurst(0.05, 8000, 8000, 1, 0.001, 0.012, seed + 100 + q), t + beat / 2, 0.2f);  // hat
+    }
+}
+
 // Renders bar by bar, adding pad, bass, ostinato and drums into one buffer sized to the whole
-// loop. Notes may ring past its end, and Mix then lengthens it for the fold at the bottom. At 120
-// bpm a bar is 2 s and eight bars are 16 s.
+// loop, and then lays the lead line over the second half. Notes may ring past the end, and Mix
+// then lengthens the buffer for the fold at the bottom. At 120 bpm a bar is 2 s and eight bars are
+// 16 s.
 Buffer Music(const Song& s, std::uint32_t seed) {
     double beat = 60.0 / s.bpm, bar = beat * 4;
     Buffer b(Frames(bar * s.bars), 0.f);
@@ -364,6 +430,7 @@
         // twice.
         const auto& chord = s.chords[static_cast<std::size_t>(i) % s.chords.size()];
         double t0 = i * bar;
+        bool second = i >= s.bars / 2;
         for (int degree : chord) {
             Buffer pad = Tone(Wave::Saw, bar + 0.3, Note(s.root + 12 + degree), Note(s.root + 12 + degree) * 1.001, 0.4, 2.0, 900);
             // The pad level is shared among the notes, so larger chords are not louder: 0.3 over
@@ -374,24 +441,20 @@
         if (s.pulse)
             for (int e = 0; e < 8; ++e) {
                 // Walks through the chord in eighths and lifts every fourth one by an octave. For
-                // {0, 3, 7} the bar plays 0, 3, 7, 12, 3, 7, 0, 15.
-                int degree = chord[static_cast<std::size_t>(e) % chord.size()] + (e % 4 == 3 ? 12 : 0);
+                // {0, 3, 7} the bar plays 0, 3, 7, 12, 3, 7, 0, 15. The second half plays the same
+                // notes in reverse: 15, 0, 7, 3, 12, 7, 3, 0.
+                int step = second ? 7 - e : e;
+                int degree = chord[static_cast<std::size_t>(step) % chord.size()] + (step % 4 == 3 ? 12 : 0);
                 Mix(b, Tone(Wave::Square, beat / 2, Note(s.root + 24 + degree), Note(s.root + 24 + degree), 0.005, 0.08, 2500), t0 + e * beat / 2, 0.09f);
             }
-        if (s.drums)
-            for (int q = 0; q < 4; ++q) {
-                double t = t0 + q * beat;
-                Mix(b, Tone(Wave::Sine, 0.3, 120, 45, 0.001, 0.09), t, q % 2 == 0 ? 0.8f : 0.35f);             // kick
-                // Each beat has its own seed so the hits differ slightly. The hats start 100
-                // higher, which keeps the two seed ranges apart for songs of up to 25 bars.
-                if (q % 2 == 1) Mix(b, NoiseBurst(0.25, 2500, 1800, 0.8, 0.001, 0.06, seed + i * 4 + q), t, 0.5f); // snare
-                Mix(b, NoiseBurst(0.05, 8000, 8000, 1, 0.001, 0.012, seed + 100 + i * 4 + q), t + beat / 2, 0.2f);  // hat
-            }
-    }
+        if (s.drums) DrumBar(b, t0, beat, i + 1 == s.bars, seed + i * 4);
+    }
+    Lead(b, s, s.bars / 2 * bar, beat);
     // Fold what rings past the last bar back onto the start: the loop joins smoothly.
     std::size_t loop = static_cast<std::size_t>(Frames(bar * s.bars));
     // Must run before the resize, which would otherwise throw the tail away. The last pad rings
-    // 0.3 s past the final bar, and that part is added onto the first 0.3 s.
+    // 0.3 s past the final bar, and that part is added onto the first 0.3 s. The echo of a closing
+    // lead note can ring almost three eighths past it, which is 1.2 s at 72 bpm.
     for (std::size_t i = loop; i < b.size(); ++i) b[i - loop] += b[i];
     b.resize(loop);
     return b;
@@ -512,17 +575,26 @@
         sfx(name, [] { return Arpeggio({3, 10}, 0.08, Wave::Saw, 2000); });
 
     // Song is captured by value since the recipe outlives the call. The braces below fill it by
-    // position: bpm, root, chords, bars, drums, pulse, pad.
+    // position: bpm, root, chords, bars, drums, pulse, pad, lead. The lead notes are {at, length,
+    // degree}, and each phrase fills the 32 eighths of the last four bars.
     auto music = [&](const std::string& name, Song s, std::uint32_t seed) {
         sounds["Sounds/Music/" + name] = [s, seed] { return Music(s, seed); };
     };
     // At 72 bpm a bar lasts 3.33 s, so the eight bars run about 26.7 s. This is the one song with
     // drums off, and its pad is the loudest to fill the space.
-    music("s_InMap", {72, -24, {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}}, 8, false, true, 0.45}, 605);
-    music("s_InBattle_Hospital", {104, -21, {{0, 3, 7}, {0, 3, 8}, {-4, 0, 3}, {-2, 2, 5}}, 8, true, true, 0.3}, 602);
-    music("s_InBattle_Prison", {110, -19, {{0, 3, 7}, {1, 5, 8}, {0, 3, 7}, {-2, 1, 5}}, 8, true, true, 0.3}, 603);
-    music("s_InBattle_Train", {120, -16, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -2, 2}}, 8, true, true, 0.3}, 604);
-    music("s_InBattle_Boss", {132, -23, {{0, 3, 6}, {1, 4, 7}, {0, 3, 6}, {-1, 3, 6}}, 8, true, true, 0.35}, 601);
+    music("s_InMap", {72, -24, {{0, 3, 7}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}}, 8, false, true, 0.45,
+                      {{0, 6, 7}, {6, 2, 5}, {8, 4, 3}, {12, 4, 0}, {16, 4, 5}, {20, 4, 0}, {24, 6, 2}, {30, 2, -2}}}, 605);
+    music("s_InBattle_Hospital", {104, -21, {{0, 3, 7}, {0, 3, 8}, {-4, 0, 3}, {-2, 2, 5}}, 8, true, true, 0.3,
+                                  {{0, 3, 7}, {3, 3, 3}, {6, 2, 7}, {8, 6, 8}, {14, 2, 7},
+                                   {16, 4, 3}, {20, 4, 0}, {24, 6, 2}, {30, 2, 5}}}, 602);
+    music("s_InBattle_Prison", {110, -19, {{0, 3, 7}, {1, 5, 8}, {0, 3, 7}, {-2, 1, 5}}, 8, true, true, 0.3,
+                                {{0, 4, 0}, {4, 4, 3}, {8, 6, 1}, {14, 2, 5},
+                                 {16, 4, 7}, {20, 4, 3}, {24, 4, 1}, {28, 4, -2}}}, 603);
+    music("s_InBattle_Train", {120, -16, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -2, 2}}, 8, true, true, 0.3,
+                               {{0, 2, 7}, {2, 2, 10}, {4, 4, 12}, {8, 2, 10}, {10, 2, 5}, {12, 4, 2},
+                                {16, 2, 3}, {18, 2, 7}, {20, 4, 8}, {24, 6, 7}, {30, 2, 2}}}, 604);
+    music("s_InBattle_Boss", {132, -23, {{0, 3, 6}, {1, 4, 7}, {0, 3, 6}, {-1, 3, 6}}, 8, true, true, 0.35,
+                              {{0, 6, 6}, {6, 2, 3}, {8, 6, 7}, {14, 2, 4}, {16, 6, 6}, {22, 2, 3}, {24, 8, -1}}}, 601);
 
     // The clip sets of the sound channels (VRSoundManager in the splash scene).
     auto vr = [&](const std::string& name, std::function<Buffer()> make) { sounds["Sounds/VR/" + name] = std::move(make); };
